The far end can make many pairs with idle, but those pairs stay silent, and the roles that send timestamps work on one pair only. So we cannot measure how quickly a program wakes when it waits on many ports and data arrives on any one of them. Please add a role `scatter PAIRS COUNT GAPMIN GAPMAX`. It should spread COUNT timestamps evenly over the ports in an unpredictable order. At the end it should report the missing acknowledgements and the bytes that arrived out of turn. The existing roles must behave as before.

The program covers two separate situations today. With idle it makes up to MAX_PAIRS pairs and leaves them silent, which shows what many open ports cost while nothing happens. With stamp and frame it sends timestamps with random gaps, but on one pair. The case in between is missing: many ports are open, one of them receives data, and the waiting program has to find out which one. That is the situation where a select or poll loop, or a shared reader thread, differs most from a plain blocking read.

The cause is in how main and struct role treat the masters. The loop that calls open_pair assigns each result to role.master, so with several pairs only the last descriptor stays in the struct. That is harmless for idle, because no player thread is started for it, but a role that has to write to every pair needs all the descriptors. I therefore give struct role an array of masters and a count, and I keep master for the roles that use one pair.

For those roles nothing changes in main. The number of pairs is 1 for them, so masters[0] is the descriptor that the loop stores in master today. For idle, master becomes the first pair instead of the last, but no thread reads it. The args array grows from three to four entries because scatter takes four arguments, and main stores each argument at args[i - 2]. PAIRS comes first, so that args[0] means the number of pairs for both idle and scatter, and the range check 1..MAX_PAIRS applies to both.

One alternative is to run play_stamp in one thread per pair. I reject it because the stamps would then overlap. Each thread would wait for its own acknowledgement while others write, so a latency sample would include the handling of stamps on other ports. One thread that has at most one stamp in its waiting period at a time keeps each sample about a single wakeup, and it yields one result line for the run.

The next question is how to choose the pair. An independent random choice for each stamp would leave the ports with uneven counts, and a port could receive nothing in a short run. A fixed rotation would be even, but a program or a cache could profit from the regular order. I shuffle the pair numbers at the start of each round and then walk through them. Every port gets one stamp per round, and the order within a round is random.

The even distribution also helps the measuring side. When COUNT is a multiple of PAIRS, each port receives exactly COUNT / PAIRS stamps, so a reader with a fixed number of reads per port knows when it is finished. Otherwise the last round is incomplete and the counts differ by at most one. With PAIRS 3 and COUNT 7, two rounds give each port two stamps, and one randomly chosen port receives a third.

The start needs a byte from each port. I call wait_for_go on the masters one after another. The order in which the ports send their bytes does not matter, because a byte for a later pair waits in its pty until its turn comes. If one port never sends its byte, the role waits, just as play_stamp does for its single port.

The acknowledgement needs more care than with one pair. The function acknowledged polls a single descriptor, so it would not notice a byte that comes back on the wrong port. For a program that serves many ports, this is the very mistake worth detecting. I poll all masters, accept one byte from the stamped pair as the answer, and count every other byte as a stray. Since this wait may wake several times for strays, it runs against a deadline instead of restarting the full timeout each time.

The deadline uses the same two seconds as acknowledged, so I give the literal 2000 the name ACK_WAIT_MS and use it in both places. The remaining time is rounded up to whole milliseconds for poll: 400000 ns left become a timeout of 1 ms, not 0, which avoids spinning at the end of the wait. An interrupted poll returns without an answer, and the loop then recomputes what is left. Any other poll failure ends the program through die.

A late answer is a further edge case. If a port misses the two seconds and answers during the next gap, that byte must not pass as the acknowledgement of a later stamp on the same port. So I collect whatever is pending after the gap and before the clock is read, and count it as stray. Doing this before monotonic_ns also keeps the extra poll over all masters out of the measured time. An answer that arrives after the next stamp has been written to the same port can still be mistaken for its acknowledgement, because a single byte carries no identity.

Take the command scatter 3 6 100 200. At present known_role has no such name, so main prints the usage text and returns 2. With the new role, three SLAVE lines and READY appear, the role waits for three start bytes, and six stamps follow, each after 100 to 200 microseconds. Each port receives two of them. If every port answers its own stamps promptly with one byte, the final line is DONE misses=0 strays=0.

Now suppose the program answers one stamp on the wrong port and everything else is correct. The byte arrives on a pair that is not expected, so strays becomes 1, and the wait goes on until the deadline passes, so misses becomes 1 as well. A slow but correct answer during the following gap gives the same pair of counts, so the two numbers tell that something went wrong rather than which of the two it was. That is enough to reject a run.

The random gap is needed by both kinds of stamping, so I move the usleep expression from play_stamp into a helper that receives the seed by pointer. The arithmetic and the single rand_r call per gap stay as they are, so stamp and frame draw their gaps in the same way. After the last stamp the new role keeps reading all pairs, for the same purpose as discard_forever at the end of play_stamp: a port that still writes must not block on a full pty. I cannot use discard_forever itself, because it reads one master.

A test should start scatter with a few pairs, send one byte on each port, acknowledge every stamp, and check that each port received COUNT / PAIRS stamps and that both counters are zero. A second test should answer one stamp on another port and expect one miss and one stray. It is also worth checking that scatter 0 and scatter 257, each with three further arguments, are refused with the PAIRS message, and that stamp still runs with its three arguments.

@@ -19,6 +19,12 @@
      frame COUNT GAPMIN GAPMAX   as stamp, but each stamp is the second half of
                                  a 16-byte frame: 8 bytes, a pause of
                                  FRAME_PAUSE_US, then the stamp
+     scatter PAIRS COUNT GAPMIN GAPMAX
+                                 as stamp, but over PAIRS pairs: after one byte
+                                 from each port, sends COUNT stamps in rounds;
+                                 a round visits every pair once, in random
+                                 order. Bytes that are not the answer of the
+                                 pair just stamped are counted as strays
      idle PAIRS                  makes PAIRS pairs and stays silent */
 #define _GNU_SOURCE
 #include "bench_common.h"
@@ -36,11 +42,15 @@
 /* Between the halves of a frame: long enough for the first half to be
    announced, as by a device that sends a header and then computes the rest. */
 enum { FRAME_PAUSE_US = 3000 };
+/* How long a stamp waits for its acknowledging byte. */
+enum { ACK_WAIT_MS = 2000 };
 
 struct role {
     const char* name;
-    long args[3];
-    int master;
+    long args[4];
+    int master;             /* the first pair, for the roles that play on one */
+    int masters[MAX_PAIRS]; /* all pairs, in the order of their SLAVE lines */
+    int pairs;
 };
 
 static int open_pair(void)
@@ -123,10 +133,16 @@
 static int acknowledged(int master)
 {
     struct pollfd pfd = {master, POLLIN, 0};
-    if (poll(&pfd, 1, 2000) != 1)
+    if (poll(&pfd, 1, ACK_WAIT_MS) != 1)
         return 0;
     char ack[64];
     return read(master, ack, sizeof ack) > 0;
+}
+
+/* Sleeps gap_min..gap_max microseconds. */
+static void random_gap(long gap_min, long gap_max, unsigned int* seed)
+{
+    usleep((useconds_t)(gap_min + rand_r(seed) % (gap_max - gap_min + 1)));
 }
 
 /* The stamps, each after a random gap; framed: each behind 8 bytes sent
@@ -139,7 +155,7 @@
     static const char head[8] = "FRAME---";
     wait_for_go(role->master);
     for (long i = 0; i < count; ++i) {
-        usleep((useconds_t)(gap_min + rand_r(&seed) % (gap_max - gap_min + 1)));
+        random_gap(gap_min, gap_max, &seed);
         if (framed) {
             if (write_all(role->master, head, sizeof head) < 0)
                 die("frame write");
@@ -154,6 +170,92 @@
     printf("DONE misses=%d\n", misses);
     fflush(stdout);
     discard_forever(role->master);
+}
+
+/* Reads once from every pair that has something, waiting at most timeout_ms
+   for the first. True when the expected pair (-1: none) was among them; all
+   bytes but the one that answers are added to strays. */
+static int take_answers(struct pollfd* watched, int pairs, int expected, int timeout_ms, long* strays)
+{
+    int ready = poll(watched, (nfds_t)pairs, timeout_ms);
+    if (ready < 0 && errno != EINTR)
+        die("poll");
+    if (ready <= 0)
+        return 0;
+    int answered = 0;
+    for (int i = 0; i < pairs; ++i) {
+        char answer[64];
+        if (!(watched[i].revents & POLLIN))
+            continue;
+        ssize_t n = read(watched[i].fd, answer, sizeof answer);
+        if (n <= 0)
+            continue;
+        if (i == expected) {
+            answered = 1;
+            --n;
+        }
+        *strays += n;
+    }
+    return answered;
+}
+
+/* True when the expected pair answered within ACK_WAIT_MS, however many
+   strays came before. */
+static int pair_acknowledged(struct pollfd* watched, int pairs, int expected, long* strays)
+{
+    int64_t deadline = monotonic_ns() + ACK_WAIT_MS * INT64_C(1000000);
+    for (;;) {
+        int64_t left = deadline - monotonic_ns();
+        if (left <= 0)
+            return 0;
+        if (take_answers(watched, pairs, expected, (int)(left / 1000000) + 1, strays))
+            return 1;
+    }
+}
+
+static void shuffle(int* order, int count, unsigned int* seed)
+{
+    for (int i = count - 1; i > 0; --i) {
+        int j = rand_r(seed) % (i + 1);
+        int moved = order[i];
+        order[i] = order[j];
+        order[j] = moved;
+    }
+}
+
+/* Stamps over all pairs, one at a time: every round visits each pair once, in
+   a new random order, so the ports get equal shares but cannot foresee them. */
+static void play_scatter(const struct role* role)
+{
+    int pairs = role->pairs;
+    long count = role->args[1], gap_min = role->args[2], gap_max = role->args[3];
+    unsigned int seed = (unsigned int)monotonic_ns();
+    int misses = 0;
+    long strays = 0;
+    struct pollfd watched[MAX_PAIRS];
+    int order[MAX_PAIRS];
+    for (int i = 0; i < pairs; ++i) {
+        watched[i] = (struct pollfd){role->masters[i], POLLIN, 0};
+        order[i] = i;
+        wait_for_go(role->masters[i]);
+    }
+    for (long i = 0; i < count; ++i) {
+        if (i % pairs == 0)
+            shuffle(order, pairs, &seed);
+        int target = order[i % pairs];
+        random_gap(gap_min, gap_max, &seed);
+        /* A late answer must not pass for the one to this stamp. */
+        take_answers(watched, pairs, -1, 0, &strays);
+        int64_t stamp = monotonic_ns();
+        if (write_all(role->masters[target], &stamp, sizeof stamp) < 0)
+            die("scatter write");
+        if (!pair_acknowledged(watched, pairs, target, &strays))
+            ++misses;
+    }
+    printf("DONE misses=%d strays=%ld\n", misses, strays);
+    fflush(stdout);
+    for (;;)
+        take_answers(watched, pairs, -1, -1, &strays);
 }
 
 static void* play(void* arg)
@@ -169,6 +271,8 @@
         play_stamp(role, 0);
     else if (!strcmp(role->name, "frame"))
         play_stamp(role, 1);
+    else if (!strcmp(role->name, "scatter"))
+        play_scatter(role);
     else if (!strcmp(role->name, "respond"))
         play_respond(role->master);
     return NULL;
@@ -179,7 +283,7 @@
     static const struct {
         const char* name;
         int args;
-    } roles[] = {{"sink", 0}, {"source", 2}, {"echo", 0}, {"stamp", 3}, {"frame", 3}, {"respond", 0}, {"idle", 1}};
+    } roles[] = {{"sink", 0}, {"source", 2}, {"echo", 0}, {"stamp", 3}, {"frame", 3}, {"respond", 0}, {"scatter", 4}, {"idle", 1}};
     for (size_t i = 0; i < sizeof roles / sizeof roles[0]; ++i) {
         if (!strcmp(name, roles[i].name))
             return argc == roles[i].args;
@@ -190,21 +294,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || !known_role(argv[1], argc - 2)) {
-        fprintf(stderr, "usage: %s sink | source TOTAL CHUNK | echo | stamp COUNT GAPMIN GAPMAX | frame COUNT GAPMIN GAPMAX | respond | idle PAIRS\n",
+        fprintf(stderr, "usage: %s sink | source TOTAL CHUNK | echo | stamp COUNT GAPMIN GAPMAX | frame COUNT GAPMIN GAPMAX | respond | scatter PAIRS COUNT GAPMIN GAPMAX | idle PAIRS\n",
                 argv[0]);
         return 2;
     }
-    struct role role = {argv[1], {0, 0, 0}, -1};
+    struct role role = {.name = argv[1], .master = -1};
     for (int i = 2; i < argc; ++i)
         role.args[i - 2] = atol(argv[i]);
 
-    int pairs = !strcmp(role.name, "idle") ? (int)role.args[0] : 1;
+    int takes_pairs = !strcmp(role.name, "idle") || !strcmp(role.name, "scatter");
+    int pairs = takes_pairs ? (int)role.args[0] : 1;
     if (pairs < 1 || pairs > MAX_PAIRS) {
         fprintf(stderr, "PAIRS must be 1..%d\n", MAX_PAIRS);
         return 2;
     }
     for (int i = 0; i < pairs; ++i)
-        role.master = open_pair();
+        role.masters[i] = open_pair();
+    role.master = role.masters[0];
+    role.pairs = pairs;
     printf("READY\n");
     fflush(stdout);
 
